The list tests compare element order only from head to tail, so a wrong backward link after an insertion or removal can slip through that comparison. Check the order in both directions when elements are inserted and removed between two neighbours, because indexed access also walks backwards.

The contents helper collects the strings by following GetNext from GetHeadPosition, so a comparison such as the one against "a", "b" only proves that the m_pNext chain is right. The list is doubly linked, though, and InsertBefore, InsertAfter and RemoveAt each have to repair m_pPrevious as well. GetAt by index walks back from the cached node through m_pPrevious, so a stale backward link would give a wrong element later, far from the call that caused it.

Suppose InsertBefore forgot to point the following node back at the new one. With "a", "b", "c", inserting "x" before "b" and then "y" after "b" still gives "a", "x", "b", "y", "c" through contents, and the check passes. Reading from the tail would give "c", "y", "b", "a", which loses "x". With correct links, the backward reading is "c", "y", "b", "x", "a", and this is the order I want to pin down.

I add a second helper, contentsBackwards, next to contents. CList has no accessor for the tail or for the previous position, but FindIndex(GetCount() - 1) reaches the last node and m_pPrevious is a public member of the element, so the header can stay as it is. On an empty list FindIndex gets -1 and returns the null head, so the helper returns an empty vector. I could probe single elements with GetAt by index instead, but whether that walks backwards depends on the cached index, so a direct walk states the intent better.

The new test works in the middle of the list, where a node has neighbours on both sides and both of their links must change. After the two insertions it removes "b" and expects "a", "x", "y", "c" forwards and "c", "y", "x", "a" backwards. The inserted strings are locals of the test, which is safe because the list's destructor deletes only its nodes. The existing checks stay as they are.

@@ -20,6 +20,15 @@
 {
     std::vector<std::string> result;
     for (auto position = list.GetHeadPosition(); position; position = list.GetNext(position))
+        result.push_back(*list.GetAt(position));
+    return result;
+}
+
+// Starts at the last node and follows the backward links, which contents never reads.
+std::vector<std::string> contentsBackwards(CList<std::string>& list)
+{
+    std::vector<std::string> result;
+    for (auto position = list.FindIndex(list.GetCount() - 1); position; position = position->m_pPrevious)
         result.push_back(*list.GetAt(position));
     return result;
 }
@@ -91,6 +100,21 @@
     EXPECT_EQ(list.GetAt(2L), nullptr);
 }
 
+TEST_F(CListTest, ChangesInTheMiddleKeepTheLinksInBothDirections)
+{
+    fill({"a", "b", "c"});
+    std::string x = "x", y = "y";
+    EXPECT_EQ(list.InsertBefore(list.FindIndex(1), &x), 1);
+    EXPECT_EQ(list.InsertAfter(list.FindIndex(2), &y), 1);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "x", "b", "y", "c"}));
+    EXPECT_EQ(contentsBackwards(list), (std::vector<std::string>{"c", "y", "b", "x", "a"}));
+
+    auto position = list.FindIndex(2);
+    EXPECT_EQ(*list.RemoveAt(position), "b");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "x", "y", "c"}));
+    EXPECT_EQ(contentsBackwards(list), (std::vector<std::string>{"c", "y", "x", "a"}));
+}
+
 TEST(CListGrowTest, AGrowingListAppendsDefaultsUpToTheIndex)
 {
     CList<std::string> list(true);
